The welcome window tests look at a window that is opened and closed once. The real window can be opened again, and by then the start-up setting or the configured page address may have changed. Please cover that. A reopened window should start on its own page, every close should be announced, the box should show the setting as it is stored when the window appears, and reloading the page should use the current address. The tests should also put the stored start-up setting back afterwards, so that one test cannot influence the next.

The present tests build a `WelcomeWndCtl`, look at it once and let it go. The close check calls `show()` and `clickClose()` a single time, and the start-up check makes a new window after each `setObject`. A user sees something else: the same window object can be shown, closed and shown again, and the values it depends on can change in between.

The class makes promises about exactly that. Its `showEvent` is documented as showing the stored choice, which Preferences may have reset meanwhile. `loadWelcomePage` is public and takes no argument, so it has to find the address itself. If `showEvent` stopped reading the setting, the final start-up check would probably still pass, because its window is constructed after the value is stored.

For the setting, the important detail is the order of events. In the present case `defaults.setObject(true, kShowAtStart)` comes first, the window is constructed next, and `isChecked()` is true. That only shows that a new window starts with the right value. A useful case has to store the value after construction and then show the window, so that the constructor cannot supply the answer.

I therefore run one case in both directions. With `stored` equal to true, the setting starts as false and the first `show()` gives an unchecked box. After `clickClose()` the setting becomes true, and the second `show()` must give a checked box. With `stored` equal to false the values are mirrored. Both directions matter, because a box that always ends up checked would satisfy the first one alone.

Showing the window must not change what it reads, so the same case checks that `boolForKey(kShowAtStart)` still equals `stored` after the second `show()`. It then clicks the box and expects the opposite value in the defaults. That click starts from the state which was just read, so it also ties the refreshed box to the write that follows.

For closing, the present check covers one round: `closed` is 0 right after `clickClose()` and 1 after `processEvents()`. The new case does two rounds on one window, so the counter goes from 0 to 1 and then from 1 to 2. An announcement that is only sent for the first close would pass today, but it would leave the counter at 1 in the second round.

I process events at the end of each round instead of closing twice and counting at the end. The default queue delivers every post without coalescing, but the point here is that each close has its own delayed announcement. Checking `round - 1` before the loop runs and `round` after it keeps that timing visible in both rounds. It also means that no notification is still pending when the window is destroyed.

Each round first moves the window away from its start page, because otherwise the return to that page would prove nothing. The existing test already establishes that the video address loads in the window and becomes its `source()`. I reuse that address and give it one name, `kVideo`, since two tests now need it. The existing expectations on it stay the same in substance.

The address case changes the bundle information while a window exists. The window first still shows `welcome.html`, since nothing has asked it to load again. After `loadWelcomePage()` it must show `support.html`, both as its source and in its text. Two fixture pages exist already, and each contains its own file name, so the text tells them apart.

That case also follows a link to `welcome.html` while `support.html` is shown. The former start page is now another page, so `followLink` returns false, the desktop receives the local address of `welcome.html`, and the window keeps `support.html`. I do not check which page Close returns to after the address has changed. Close probably goes through `loadWelcomePage`, but that still has to be checked, so the case calls `loadWelcomePage()` directly.

Several places now ask whether the window shows a certain page, so a small fixture helper, `expectPage`, compares both `source()` and the plain text. The text matters because `source()` alone could be right while the old document is still displayed. The helper only uses `EXPECT` macros, so a failure does not end the test early. `SCOPED_TRACE` in the two loops tells which pass failed.

The close counter is currently a local variable with an observer registered and removed inside one test. With more tests closing windows, I move the registration into `SetUp` and the removal into `TearDown`. The counter becomes a fixture member, which starts at 0 for every test because each test gets its own fixture object. It also means that a test which ends early no longer leaves a handler pointing at a dead local variable. The notification name and the null sender stay as they are.

The start-up setting needs the same care, because `standardUserDefaults()` is shared by the whole process. At present `TearDown` restores `VELMORA_RESOURCES` but leaves `kShowAtStart` as the last test wrote it. I save the value with `objectForKey` in `SetUp`, before any assertion there can fail, and write it back at the end. If neither layer had a value, the saved `QVariant` is invalid, and `setObject` then removes the key, which is the state we started from. A value that came only from the registered layer would afterwards be stored as the key's own value, but it would read the same.

I considered putting these checks into the existing tests, but their names already state what each one covers, and the close test is already long. Separate cases make a failure easier to read. I also leave out direct calls to `checkShowStart`, because clicking the box already covers the user's way of changing the setting. Nothing outside the tests changes, and every existing expectation keeps its meaning.

@@ -24,11 +24,18 @@
 const QString kShowAtStart = QStringLiteral("isLoadWelcomeWindowAtStart");
 const QStringList kSchemes = {QStringLiteral("file"), QStringLiteral("http"),
                               QStringLiteral("https"), QStringLiteral("mailto")};
+// A link that loads in the window, and so takes it away from its start page.
+const QUrl kVideo(QStringLiteral("https://example.org/intro.mov"));
 
 // Resources of our own holding the given bundle information and a two-page site.
 class WelcomeTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        savedShowAtStart =
+            foundation::UserDefaults::standardUserDefaults().objectForKey(kShowAtStart);
+        foundation::NotificationCenter::defaultCenter().addObserver(
+            this, QStringLiteral("WelcomeWndCtlDidClosedNotification"), nullptr,
+            [this](const foundation::Notification&) { ++closed; });
         saved = qgetenv("VELMORA_RESOURCES");
         qputenv("VELMORA_RESOURCES", resources.path().toUtf8());
         QDir(resources.path()).mkpath(QStringLiteral("WelcomeWebPage"));
@@ -46,6 +53,9 @@
         for (const QString& scheme : kSchemes)
             QDesktopServices::unsetUrlHandler(scheme);
         qputenv("VELMORA_RESOURCES", saved);
+        foundation::NotificationCenter::defaultCenter().removeObserver(this);
+        // An invalid value, saved when there was none, removes the key again.
+        foundation::UserDefaults::standardUserDefaults().setObject(savedShowAtStart, kShowAtStart);
     }
     void setAddress(const QString& address) {
         QVariantMap info{{QStringLiteral("CFBundleName"), QStringLiteral("Velmora")}};
@@ -58,8 +68,16 @@
         return QUrl::fromLocalFile(resources.filePath(QStringLiteral("WelcomeWebPage/") + page));
     }
 
+    // The window shows the given page of the site: its address and its text.
+    void expectPage(const WelcomeWndCtl& window, const char* page) const {
+        EXPECT_EQ(window.webView()->source(), local(page));
+        EXPECT_TRUE(window.webView()->toPlainText().contains(QLatin1String(page)));
+    }
+
     QTemporaryDir resources;
     QByteArray saved;
+    QVariant savedShowAtStart;
+    int closed = 0; // closings announced during the test
     QTextBrowser desktop;
 };
 
@@ -89,14 +107,10 @@
     EXPECT_EQ(window.webView()->source().adjusted(QUrl::RemoveFragment), local("welcome.html"));
     // Folders and videos load in the window.
     EXPECT_TRUE(window.followLink(QUrl(QStringLiteral("https://example.org/news/"))));
-    EXPECT_TRUE(window.followLink(QUrl(QStringLiteral("https://example.org/intro.mov"))));
-    EXPECT_EQ(window.webView()->source(), QUrl(QStringLiteral("https://example.org/intro.mov")));
+    EXPECT_TRUE(window.followLink(kVideo));
+    EXPECT_EQ(window.webView()->source(), kVideo);
     EXPECT_EQ(desktop.source(), local("support.html"));
 
-    int closed = 0;
-    auto& centre = foundation::NotificationCenter::defaultCenter();
-    centre.addObserver(this, QStringLiteral("WelcomeWndCtlDidClosedNotification"), nullptr,
-                       [&closed](const foundation::Notification&) { ++closed; });
     window.show();
     window.clickClose();
     EXPECT_FALSE(window.isVisible());
@@ -104,7 +118,37 @@
     EXPECT_EQ(closed, 0); // queued for when the loop is idle
     QCoreApplication::processEvents();
     EXPECT_EQ(closed, 1);
-    centre.removeObserver(this);
+}
+
+TEST_F(WelcomeTest, OpenedAgainItStartsOnItsPageAndEveryCloseIsAnnounced) {
+    WelcomeWndCtl window;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        window.show();
+        EXPECT_TRUE(window.isVisible());
+        expectPage(window, "welcome.html");
+        EXPECT_TRUE(window.followLink(kVideo));
+        EXPECT_EQ(window.webView()->source(), kVideo);
+        window.clickClose();
+        EXPECT_FALSE(window.isVisible());
+        expectPage(window, "welcome.html");
+        EXPECT_EQ(closed, round - 1);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(closed, round);
+    }
+}
+
+TEST_F(WelcomeTest, LoadingThePageAgainReadsTheAddressOfNow) {
+    WelcomeWndCtl window;
+    setAddress(QStringLiteral("WelcomeWebPage/support.html"));
+    // The shown page stays until it is loaded again.
+    expectPage(window, "welcome.html");
+    window.loadWelcomePage();
+    expectPage(window, "support.html");
+    // The former start page is now another page, and opens on the desktop.
+    EXPECT_FALSE(window.followLink(QUrl(QStringLiteral("welcome.html"))));
+    EXPECT_EQ(desktop.source(), local("welcome.html"));
+    expectPage(window, "support.html");
 }
 
 TEST_F(WelcomeTest, TheBoxReadsAndWritesTheStartUpSettingAtOnce) {
@@ -121,6 +165,28 @@
     defaults.setObject(true, kShowAtStart);
     WelcomeWndCtl window;
     EXPECT_TRUE(window.showAtStart()->isChecked());
+}
+
+TEST_F(WelcomeTest, ShownAgainTheBoxTakesUpASettingChangedMeanwhile) {
+    auto& defaults = foundation::UserDefaults::standardUserDefaults();
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored);
+        defaults.setObject(!stored, kShowAtStart);
+        WelcomeWndCtl window;
+        window.show();
+        EXPECT_EQ(window.showAtStart()->isChecked(), !stored);
+        window.clickClose();
+        // Changed elsewhere while the window is closed.
+        defaults.setObject(stored, kShowAtStart);
+        window.show();
+        EXPECT_EQ(window.showAtStart()->isChecked(), stored);
+        EXPECT_EQ(defaults.boolForKey(kShowAtStart), stored);
+        // A click starts from the state just read.
+        window.showAtStart()->click();
+        EXPECT_EQ(defaults.boolForKey(kShowAtStart), !stored);
+        window.clickClose();
+        QCoreApplication::processEvents();
+    }
 }
 
 TEST_F(WelcomeTest, TheNetworkTestNeverWaits) {
